While a box, ellipse or line is drawn on the thermal image, the overlay shows its outline but not how large it is, and the same goes for a selected shape. Users who need a region of a certain size have to guess.

Show the size in sensor pixels beside the draft, or beside the selection when there is no draft: width and height for boxes, radii for ellipses, total length for lines. Spots get no size. The text should stay readable inside the overlay near its edges, and be absent when the shape is out of view.

In paintEvent, the draft gets two strokes along its path, black at 3.0 and the accent colour at 1.5, and nothing more. The selection ends with its square handles, which are 7 canvas pixels wide. Neither branch puts a number on the overlay, so the only cue to a shape's size is the outline itself, and that outline grows and shrinks with the zoom.

The number is already at hand. Both branches hold a ShapeGeometry, whose size is the width and height of a rectangle or the radii of an ellipse, and whose points are the polyline vertices, all in sensor pixels. What is missing is turning that into text and finding a good place for it. This class can do both without any caller passing something new.

I take the numbers from the geometry and not from the painted path. The path is in canvas pixels, so a value measured on it would have to be divided by the zoom and the measurement scale again, with rounding on the way. A draft rectangle of size 40 by 30 gives only its outline under the present lines. Under the new ones it also gives "40 × 30 px", and it gives the same text at zoom 1 and at zoom 2.

An ellipse needs its own wording, because its size holds radii and not diameters. Printing "12 × 9 px" for radii of 12 and 9 would look like a box's width and height, and the reader would be wrong by a factor of two. I therefore put an r in front, giving "r 12 × 9 px". Converting to a diameter would raise the question of whether the centre pixel counts, and the stored radii avoid it.

For a line I add up the distances between consecutive vertices. A line from (10, 10) to (40, 50) has steps of 30 and 40, so it reads "50.0 px". The distance runs from vertex to vertex, so a horizontal line from column 10 to column 14 reads "4.0 px" and not 5. One decimal is enough, since the vertices are whole pixels and only slanted lines give fractions. A polyline with more vertices gets its total length, and one with fewer than two gets no text. A spot has no extent and gets none either.

The draft and the selection can exist at the same time, probably most often while a handle is dragged and the shape is drawn anew over its old outline. Two read-outs close together would be hard to tell apart, and the one that matters then is the draft's. The selection branch therefore draws its text only when _draft is empty. If the draft is a spot, no size appears at all, which is fine for that short moment.

Placement takes the most care. I centre the text below the bounding rectangle of the outline, with a gap of 8 canvas pixels. The highlight's black stroke is 4 pixels wide and reaches 2 beyond the path, so the gap clears it. If the text does not fit below, it goes above. If it fits on neither side, as with a box zoomed until it is taller than the overlay, it sits against the bottom edge inside the shape.

Some numbers make this concrete. Take an overlay 320 by 240, a text height of 12 and an outline from y 50 to y 80. The text starts at 88, which fits. With an outline from y 200 to y 230 it would start at 238 and end at 250, past the limit of 237 that the 3-pixel margin leaves. It then moves above the outline and starts at 180.

Horizontally the text is held between the left and right margins, so a box at the right edge does not have its number cut off. I write the limits with std::max and std::min rather than std::clamp, because an overlay narrower than the text would give std::clamp a lower bound above its upper bound, which is undefined behaviour. With the nested calls the left and top margins win, so the start of the text is kept.

A shape can also be panned out of view, and a number held at the edge would then point at nothing. The placement returns no position when the outline, grown by the gap, does not meet the overlay. Growing it first is important: QRectF::intersects returns false for a rectangle without width or height, and the bounding rectangle of an exactly vertical or horizontal line is such a rectangle. Testing the bare bounds would silently drop the length of those lines.

The text should look like the labels already on the picture. _draw_lines builds a bold Helvetica Neue font whose point size follows the zoom between 8 and 14, and the read-out needs the same font. I move that construction into one helper that both use, so the two cannot drift apart. The size formula stays as it is: zoom 0.5 gives 8, zoom 1 gives 10 and zoom 2 gives 14. The marker font still takes one point less with a floor of 7, now read from the label font's pointSize, which is valid because the helper sets the size in points.

For the drawing itself I use ImageCanvas::_outlined_text, which strokes the glyph outlines and then fills them, so the text stays legible on any palette. The fill is fg_accent, the colour of the draft and the highlight, which ties the number to the shape it measures. The helpers are free functions in the anonymous namespace, because they need only public parts of the canvas and no state of the overlay, so the class declaration stays as it is.

One limit I accept is that the read-out does not avoid other text on the picture. A horizontal line near the bottom edge has its length placed above it, where it can probably meet the line's own label. Searching for a free spot would need the rectangles of all labels, including those the canvas draws itself, and that is far more machinery than this deserves.

A test can render the overlay with a draft rectangle and check for painted pixels below the outline beyond the gap, then do the same with a spot and find none there. Further cases are a box at the bottom edge, whose text must appear above it, an exactly vertical line, which must still get its length, and a shape panned well out of view, which must leave the overlay's edges empty. With a selection and a draft placed far apart, only the draft should have text beside it.

@@ -3,13 +3,17 @@
  * and a reference to the selected measurement. That reference is looked up anew every time, so the
  * highlight follows a measurement whose geometry has changed. _outline turns sensor geometry into
  * a canvas path for all three layers. Lines are painted first, then the selection, then the draft,
- * so later layers cover earlier ones.
+ * so later layers cover earlier ones. The draft, or the selection while there is no draft, also
+ * gets a read-out of its size in sensor pixels, which is painted last.
  */
 #include "shape_overlay.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "image_canvas.h"
 #include "theme.h"
@@ -21,6 +25,75 @@
 // Round joins keep the sharp corners of a polyline from growing spikes.
 QPen round_pen(const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine) {
   return QPen(color, width, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Canvas pixels between an outline and its size read-out, so the text clears the highlight's stroke.
+constexpr double kReadoutGap = 8.0;
+// Canvas pixels kept free between the read-out and the overlay's edges.
+constexpr double kReadoutMargin = 3.0;
+
+// The bold font of line labels and size read-outs. It follows the zoom between 8 and 14 points:
+// zoom 0.5 gives 8, zoom 1 gives 10 and zoom 2 gives 14.
+QFont label_font_at(double zoom) {
+  QFont font(QStringLiteral("Helvetica Neue"));
+  font.setBold(true);
+  font.setPointSize(std::max(8, std::min(14, static_cast<int>(10 * zoom))));
+  return font;
+}
+
+// The shape's size in sensor pixels, whatever the zoom; empty for a shape without an extent.
+QString size_text(const ShapeGeometry& shape) {
+  if (shape.mtype == "spot") return {};
+  if (shape.mtype == "rectangle") {
+    return QStringLiteral("%1 × %2 px").arg(shape.size.width()).arg(shape.size.height());
+  }
+  // An ellipse's size holds radii; the prefix keeps them from being read as width and height.
+  if (shape.mtype == "ellipse") {
+    return QStringLiteral("r %1 × %2 px").arg(shape.size.width()).arg(shape.size.height());
+  }
+  if (shape.points.size() < 2) return {};
+  double length = 0.0;
+  for (size_t i = 1; i < shape.points.size(); ++i) {
+    const QPoint step = shape.points[i] - shape.points[i - 1];
+    length += std::hypot(step.x(), step.y());
+  }
+  return QStringLiteral("%1 px").arg(length, 0, 'f', 1);
+}
+
+// Where the read-out's baseline starts: centred below the outline, above it when there is no room
+// below, and against the bottom edge when neither side has room. Nothing when the outline is out
+// of view.
+std::optional<QPointF> readout_baseline(const QRectF& outline, const QRectF& view, double text_width,
+                                        const QFontMetricsF& metrics) {
+  // Grown before the test, since a vertical or horizontal line has bounds without an area and
+  // those never intersect anything.
+  const QRectF outer = outline.adjusted(-kReadoutGap, -kReadoutGap, kReadoutGap, kReadoutGap);
+  if (!outer.intersects(view)) return std::nullopt;
+  const QRectF room =
+      view.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+  const double lowest = room.bottom() - metrics.height();
+  double top = outer.bottom();
+  if (top > lowest) {
+    top = outer.top() - metrics.height();
+    if (top < room.top()) top = lowest;
+  }
+  // In an overlay smaller than the text the top and left margins win.
+  top = std::max(room.top(), std::min(top, lowest));
+  const double centred = outer.center().x() - text_width / 2;
+  const double left = std::max(room.left(), std::min(centred, room.right() - text_width));
+  return QPointF(left, top + metrics.ascent());
+}
+
+// `outline` and `view` are in canvas pixels.
+void draw_size_readout(QPainter& painter, const ShapeGeometry& shape, const QRectF& outline,
+                       const QRectF& view, double zoom) {
+  const QString text = size_text(shape);
+  if (text.isEmpty()) return;
+  const QFont font = label_font_at(zoom);
+  const QFontMetricsF metrics(font);
+  const auto baseline = readout_baseline(outline, view, metrics.horizontalAdvance(text), metrics);
+  if (!baseline) return;
+  ImageCanvas::_outlined_text(painter, *baseline, text, font, qcolor("fg_accent"), Qt::black);
 }
 
 }  // namespace
@@ -80,6 +153,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   _draw_lines(painter);
+  const double zoom = _canvas->get_zoom();
+  const QRectF view(rect());
 
   const auto& measurements = _canvas->measurements();
   if (_selection) {
@@ -102,6 +177,8 @@
           // 3.5 is half of that and centres it.
           painter.drawRect(QRectF(at - QPointF(3.5, 3.5), QSizeF(7, 7)));
         }
+        // While something is being drawn, its size is the one of interest.
+        if (!_draft) draw_size_readout(painter, *shape, path.boundingRect(), view, zoom);
       }
     }
   }
@@ -111,20 +188,16 @@
     const QPainterPath path = _outline(*_draft);
     painter.strokePath(path, round_pen(Qt::black, 3.0));
     painter.strokePath(path, round_pen(qcolor("fg_accent"), 1.5));
+    draw_size_readout(painter, *_draft, path.boundingRect(), view, zoom);
   }
 }
 
 void ShapeOverlay::_draw_lines(QPainter& painter) {
   // Fonts and widths as the canvas draws its shapes, so lines look like them.
   const double z = _canvas->get_zoom();
-  QFont label_font(QStringLiteral("Helvetica Neue"));
-  label_font.setBold(true);
-  // Follows the zoom between 8 and 14 points: zoom 0.5 gives 8, zoom 1 gives 10 and zoom 2 gives
-  // 14.
-  const int label_size = std::max(8, std::min(14, static_cast<int>(10 * z)));
-  label_font.setPointSize(label_size);
+  const QFont label_font = label_font_at(z);
   QFont marker_font(QStringLiteral("Helvetica Neue"));
-  marker_font.setPointSize(std::max(7, label_size - 1));
+  marker_font.setPointSize(std::max(7, label_font.pointSize() - 1));
   const double line_width = std::max(1.0, 1.5 * z);
 
   for (const auto& measurement : _canvas->measurements()) {
